Looking up one query parameter with `firstQueryValue` costs as much as reading the whole query: each pair is decoded and stored before the search begins, even when the wanted name comes first. Handlers that need a single cursor or page size pay for parameters they never look at. Let the lookup stop at the first usable match, and spend no work on decoding values that belong to other names. Its answers must stay as they are, including for repeated names, pairs with bad escapes and absent names, and `parseQuery` must keep returning the same pairs.

`firstQueryValue` is a loop over the result of `parseQuery`. That call builds the full vector first, so each non-empty piece of the query is split, its name and its value are both passed through `percentDecode`, and the two strings are stored. Only then does the loop compare `key` with `name`. The position of the wanted parameter makes no difference to the cost, and the value that is finally returned is copied once more out of the vector.

This matters because single lookups are a normal way to use this code. The paging code asks for `pageSize` this way, and the stock and user handlers ask for `after`. A request that carries several filters next to a cursor gets all of them decoded just to read the cursor. Where a handler makes more than one such lookup, the whole query is decoded again each time.

What I need is a way to read the query one pair at a time. The splitting code already works that way, since it takes a piece off the front of `rawQuery` and moves on, but it sits inside the loop of `parseQuery`. I will move it into a file-local function, `takeRawPair`, which shortens the view it is given and returns the raw name and value, or `nullopt` when no pair is left. `parseQuery` then decodes and collects what it gets, and `firstQueryValue` decodes only what it needs and returns early.

The obvious alternative is to write a second splitting loop inside `firstQueryValue`. I reject that because the rules for separators, empty pieces and a missing "=" would then live in two places, and the two functions could start to disagree about the same query. Searching the raw text for the name directly is worse, because a name may itself contain escapes or a "+". The comparison has to be made on the decoded name, and the splitting has to happen before any decoding.

The delicate case is a pair whose name matches but whose value has a bad escape. `parseQuery` leaves out a pair when either half fails to decode, so today such a pair is never a candidate. The early return must therefore depend on the value decoding successfully, and otherwise the search has to go on. A name with a bad escape needs no separate branch: `percentDecode` gives `nullopt`, which compares unequal to any `name`, so the pair is passed over. If a pair with another name has a bad value, its value is simply not decoded, and the pair could not have matched in either case.

Take the query "page=4&note=a%20b&after=9" and a lookup of "page". The present lines make six calls to `percentDecode`, store three pairs and return "4". The new lines decode the name "page" and the value "4", which is two calls, and return "4" without touching the rest. A lookup of "sort" in the same query gives empty text both ways, but it now takes three name decodes instead of six decodes in total.

Now take "page=%zz&page=4", again with "page". At present the first pair is dropped while the vector is built, and the search finds "4" in the second. With the new lines the first name matches, its value fails to decode, and the loop moves on to the second pair and returns "4" as well. An existing test already expects this answer. An early return that treated the bad value as empty text would break it.

The comment at the top says that `firstQueryValue` searches the finished pairs, which stops being true, so it has to change too. The signatures stay as they are, so no caller is affected. Tests should pin down the results rather than the amount of work: the first of two good duplicates wins, an escaped name such as "p%61ge" still matches "page", a name without "=" gives empty text, and a bad escape in an unrelated pair does not disturb the lookup. Comparing the lookup with the first match in the `parseQuery` result over a set of awkward queries would cover the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Turns the text parts of a request into values. parseQuery splits the raw text before
- * percentDecode sees it, so an escaped "&" or "=" stays part of its name or value; firstQueryValue
- * searches the finished pairs. parseInt64 stands apart and tells malformed numbers from those too
- * large.
+ * Turns the text parts of a request into values. takeRawPair splits the raw text before
+ * percentDecode sees it, so an escaped "&" or "=" stays part of its name or value. parseQuery
+ * decodes all the pairs, while firstQueryValue decodes as it goes and stops at the first match.
+ * parseInt64 stands apart and tells malformed numbers from those too large.
  */
 #include "http/query.h"
 
@@ -16,6 +16,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One pair of a query as it was sent, with its escapes still in place.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rawQuery`; nullopt once no pair is left.
+std::optional<RawPair> takeRawPair(std::string_view& rawQuery) {
+  while (!rawQuery.empty()) {
+    size_t end = rawQuery.find_first_of("&;");
+    std::string_view pair = rawQuery.substr(0, end);
+    rawQuery = end == std::string_view::npos ? std::string_view() : rawQuery.substr(end + 1);
+    // Empty pieces, as in "a=1&&b=2", make no pair, while a name without "=" gets an empty value.
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return RawPair{pair, std::string_view()};
+    return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,19 +66,9 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!rawQuery.empty()) {
-    size_t end = rawQuery.find_first_of("&;");
-    std::string_view pair = rawQuery.substr(0, end);
-    rawQuery = end == std::string_view::npos ? std::string_view() : rawQuery.substr(end + 1);
-    // Empty pieces, as in "a=1&&b=2", make no pair, while a name without "=" gets an empty value.
-    if (pair.empty()) continue;
-    std::string_view name = pair, value;
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      name = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
-    std::optional<std::string> decodedName = percentDecode(name, true);
-    std::optional<std::string> decodedValue = percentDecode(value, true);
+  while (std::optional<RawPair> raw = takeRawPair(rawQuery)) {
+    std::optional<std::string> decodedName = percentDecode(raw->name, true);
+    std::optional<std::string> decodedValue = percentDecode(raw->value, true);
     if (!decodedName || !decodedValue) continue;
     pairs.emplace_back(std::move(*decodedName), std::move(*decodedValue));
   }
@@ -65,8 +76,13 @@
 }
 
 std::string firstQueryValue(std::string_view rawQuery, std::string_view name) {
-  for (auto& [key, value] : parseQuery(rawQuery))
-    if (key == name) return value;
+  while (std::optional<RawPair> raw = takeRawPair(rawQuery)) {
+    // A name with a bad escape decodes to nullopt, which equals no name.
+    if (percentDecode(raw->name, true) != name) continue;
+    // A bad escape in the value rules the pair out, as in parseQuery, and the search goes on.
+    std::optional<std::string> value = percentDecode(raw->value, true);
+    if (value) return std::move(*value);
+  }
   return {};
 }
 
